The navigation buttons of the project frame are described piecemeal. The picture and tip of previous and next sit in a small table, those of new index, new page and up are written where the buttons are built, the conditions that disable them are listed in updateNavigator, and their clicks are handled in a switch in navigate. Changing or adding a button means keeping these places in step by hand. Describe all five buttons in one place that building, disabling and clicking read. Pictures, tips, order in the bars, disabling conditions and click results must stay as they are.

The knowledge about one navigation button is spread over several functions. kZoneButtons holds a place, a picture and a tip, but only for kPrevious and kNext. The picture and tip of kNewIndex are literals in initToolpanel, and those of kNewPage and kUp are literals in initZonePanel. A second list, rules in updateNavigator, pairs each place with a flag, and the switch in navigate pairs places with what they do. Nothing connects these pieces except the Navigation value.

The cost shows up when a button changes. A button that is built but left out of rules compiles without complaint and simply never has its inactif set there, so it ignores even allOff. A button that is built but has no case in navigate falls into default and does nothing when clicked. Both mistakes are silent, and both come from the same cause: the list of buttons is written out more than once.

I want one row per button that carries everything fixed about it: the place, the picture, the tip key, the condition that turns it off and the click. NavButton already has the first three, so I extend that struct with two function pointers and rename the table to kNavButtons, because it no longer covers only zone-bar buttons. All five places get a row, and the strings move over character for character, since they are picture names and catalogue keys that have to keep matching what they name.

The off condition takes the deepest current index as a plain pointer that may be null. Today atTop is true when there is no index or when index->isTopFolder holds, and noCurrent is true when there is no index or when currentlyViewed no longer locks. These become offAtTop and offNoCurrent with the same expressions, and the constant false of kNewIndex becomes neverOff. Keeping the null test inside each condition matters, because updateNavigator still has to work when the document is gone and index is null.

The click takes the event and the document by reference. navigate already returns early when myDoc does not lock, so by the time a click runs there is a document, and the local shared_ptr keeps it alive for the duration of the call. Previous and next call showNeighbour with -1 and 1, up calls selectOneLessDeep, and new index calls actionViewAdd with globDVLC::kIndex on the current index if there is one.

The new-page button is the exception. It opens a menu of kinds, and its choice is handled by the callback given to that menu, so navigate has nothing to do for it. I give its row a null click and let navigate test for that. The menu itself stays in initZonePanel, because it captures the weak document reference, and moving it into the table would add another kind of function pointer for the sake of a single button. Only its picture, tip and off condition come from the row.

I considered looping over the whole table to build the bars as well. That needs a column saying which bar a button belongs to, plus special handling for the menu button and for the space that follows it. The layout is easier to read as code, so the two init functions keep deciding where a button goes and in what order, and they look up the row for what the button is. Previous and next still share a short loop, while new page, the space and up follow explicitly.

The header constrains the shape too. navButton and navigate are private members declared there with fixed signatures, and I leave the header alone. navButton can still be called with a picture and a tip, now taken from the row, and navigate still receives an std::int32_t. The table, the conditions and the clicks therefore live in the anonymous namespace, where they need no declaration elsewhere.

Lookup goes through findRow, which returns a pointer, or null for a place that has no row. navigate can be handed any integer, so null has to be a normal answer there. The building code, on the other hand, dereferences the result directly, which is only safe if the row exists. I make findRow constexpr and put a static_assert next to it that names all five places, so dropping one of those rows stops the build instead of crashing when the frame is created. The assertion checks presence only; whether the condition in a row is the right one remains a matter for review and tests.

Take updateNavigator(false) at the top folder with a page open. Under the present lines atTop is true and noCurrent is false, so kPrevious and kNext get inactif false, kNewPage and kUp get true, and kNewIndex gets false. Under the new lines offNoCurrent returns false for the first two, offAtTop returns true for the next two and neverOff returns false, which gives the same five results. With no current index, both versions turn off every button except new index, and with allOff true they turn off all five.

Now take navigate with kPrevious. Today the switch shares a case between the two directions and picks -1 by comparing place with kPrevious. Afterwards findRow returns the first row and clickPrevious calls showNeighbour with -1. With kNewPage the present switch reaches default and does nothing, and the new code finds a row whose click is null and also does nothing. A number that matches no place, say 3, likewise goes from default to a null row.

One small difference is worth stating. navigate currently fetches the current index before the switch, even for previous, next and up, which do not use it. Afterwards only clickNewIndex fetches it, and it holds the shared_ptr until actionViewAdd returns. The other three clicks no longer keep that extra reference while the document works. The document probably keeps its own indexes alive through its tree, so I expect no effect, but that assumption deserves a check when reviewing selectOneLessDeep.

A few comments have to move with the code. The remark beside navigation[kNewPage] says that navigate has no case for the button, which stops being true once there is no switch, so it has to speak of the row having no click. The explanation in updateNavigator mentions two flags that disappear, so I reword it while keeping its example of the top folder. The part about the transfer button there is untouched, because that button depends on the selection and has no Navigation place.

Tests should pin the behaviour and not the table. For updateNavigator, that means checking inactif on all five slots with no index, at the top folder, in a nested index with a page open, in a nested index with none open, and with allOff true. For clicks, it means checking that previous and next step in opposite directions, that up leaves the current index and that new index adds an index entry. A check on the order of the zone bar, previous, next, new page, up, would guard the building code.

@@ -29,18 +29,59 @@
 // The folder panel sits on the left of the page.
 constexpr std::int32_t kFolderPanelSide = 2;
 
-// One zone-bar button: its navigation slot, its picture name and the catalogue key of its tip,
-// which goes through MU before use.
+// One navigation button: its slot, its picture name, the catalogue key of its tip, which goes
+// through MU before use, when it is off and what a click on it does.
 struct NavButton {
     dvlcInterface::Navigation place;
     const char* picture;
     const char* tip;
+    // Asked with the deepest current index, null when there is none.
+    bool (*off)(const dvlcGroupView* index);
+    // Null for a button that opens a menu instead.
+    void (*click)(uiEvent& e, dvlcDocument& document);
 };
 
-constexpr NavButton kZoneButtons[] = {
-    {dvlcInterface::kPrevious, "ico PAGEVIEW Prev", "ro PrevSheet"},
-    {dvlcInterface::kNext, "ico PAGEVIEW Next", "ro NextSheet"},
+bool offNoCurrent(const dvlcGroupView* index) {
+    return !index || !index->currentlyViewed.lock();
+}
+
+bool offAtTop(const dvlcGroupView* index) { return !index || index->isTopFolder; }
+
+bool neverOff(const dvlcGroupView*) { return false; }
+
+// Previous steps by -1 and next by +1 through the document's neighbours.
+void clickPrevious(uiEvent& e, dvlcDocument& document) { document.showNeighbour(e, -1); }
+
+void clickNext(uiEvent& e, dvlcDocument& document) { document.showNeighbour(e, 1); }
+
+// The new index goes into the deepest current index; without one the click does nothing.
+void clickNewIndex(uiEvent& e, dvlcDocument& document) {
+    if (const auto index = document.getCurrentlyDeep())
+        index->actionViewAdd(e, globDVLC::kIndex, true);
+}
+
+void clickUp(uiEvent& e, dvlcDocument& document) { document.selectOneLessDeep(e); }
+
+// Building the bars, updateNavigator and navigate all read these rows, one for each place.
+constexpr NavButton kNavButtons[] = {
+    {dvlcInterface::kPrevious, "ico PAGEVIEW Prev", "ro PrevSheet", offNoCurrent, clickPrevious},
+    {dvlcInterface::kNext, "ico PAGEVIEW Next", "ro NextSheet", offNoCurrent, clickNext},
+    {dvlcInterface::kNewPage, "ico PAGEVIEW new", "ro NEW!sheet", offAtTop, nullptr},
+    {dvlcInterface::kNewIndex, "ico PAGEVIEW newFolder", "ro NEW!folder", neverOff, clickNewIndex},
+    {dvlcInterface::kUp, "ico PAGEVIEW up", "ro up!folder", offAtTop, clickUp},
 };
+
+// The row of a place, null for a number that is no place.
+constexpr const NavButton* findRow(std::int32_t place) {
+    for (const NavButton& row : kNavButtons)
+        if (row.place == place) return &row;
+    return nullptr;
+}
+
+static_assert(findRow(dvlcInterface::kPrevious) && findRow(dvlcInterface::kNext) &&
+                  findRow(dvlcInterface::kNewPage) && findRow(dvlcInterface::kNewIndex) &&
+                  findRow(dvlcInterface::kUp),
+              "each navigation place needs its row");
 
 }  // namespace
 
@@ -137,7 +178,8 @@
 
 void dvlcInterface::initToolpanel(btnGroup& left, btnGroup& right) {
     vakInterface::initToolpanel(left, right);
-    navButton(left, kNewIndex, "ico PAGEVIEW newFolder", MU("ro NEW!folder"), topTips);
+    const auto* newIndex = findRow(kNewIndex);
+    navButton(left, kNewIndex, newIndex->picture, MU(newIndex->tip), topTips);
     // The menu callbacks capture a weak reference so they never keep the document alive; a choice
     // made after it is gone is ignored.
     auto weak = myDoc;
@@ -177,8 +219,10 @@
 
 void dvlcInterface::initZonePanel(btnGroup& zones, btnGroup& tools) {
     vakInterface::initZonePanel(zones, tools);
-    for (const auto& [place, picture, tip] : kZoneButtons)
-        navButton(zones, place, picture, MU(tip), bottomTips);
+    for (const auto place : {kPrevious, kNext}) {
+        const auto* row = findRow(place);
+        navButton(zones, place, row->picture, MU(row->tip), bottomTips);
+    }
     auto weak = myDoc;
     // Choosing a kind adds a page with that kind code to the deepest current index; with no
     // document or no index the choice does nothing.
@@ -191,14 +235,16 @@
             auto index = document ? document->getCurrentlyDeep() : nullptr;
             if (index) index->actionViewAdd(e, key.toString(), true);
         });
-    auto newPage =
-        std::make_shared<btnToolMenu>(kinds, "ico PAGEVIEW new", bottomTips, MU("ro NEW!sheet"));
+    const auto* newPageRow = findRow(kNewPage);
+    auto newPage = std::make_shared<btnToolMenu>(kinds, newPageRow->picture, bottomTips,
+                                                 MU(newPageRow->tip));
     zones.addButton(newPage, true);
     // The new-page button is put in its navigation slot by hand so updateNavigator can disable it;
-    // it gets no doThisPlease value, and navigate has no case for it.
+    // it gets no doThisPlease value, and its row has no click.
     navigation[kNewPage] = newPage;
     zones.addSpace(newPage->width);
-    navButton(zones, kUp, "ico PAGEVIEW up", MU("ro up!folder"), bottomTips);
+    const auto* up = findRow(kUp);
+    navButton(zones, kUp, up->picture, MU(up->tip), bottomTips);
 }
 
 void dvlcInterface::initInstallAllParts(uiList&) {
@@ -224,19 +270,12 @@
 void dvlcInterface::updateNavigator(bool allOff) {
     auto document = myDoc.lock();
     const auto index = document ? document->getCurrentlyDeep() : nullptr;
-    // With no current index both flags hold, so every navigation button but the new-index one goes
-    // inactive.
-    const bool atTop = !index || index->isTopFolder;
-    const bool noCurrent = !index || !index->currentlyViewed.lock();
-    const std::pair<Navigation, bool> rules[] = {
-        {kPrevious, noCurrent}, {kNext, noCurrent}, {kNewPage, atTop},
-        {kUp, atTop},           {kNewIndex, false},
-    };
-    // Slots without a button are skipped. Example: at the top folder with a page open, previous
-    // and next stay active while new page and up go inactive.
-    for (const auto& [place, off] : rules)
-        if (const auto& button = navigation[static_cast<std::size_t>(place)])
-            button->inactif = allOff || off;
+    // With no current index every navigation button but the new-index one goes inactive. Slots
+    // without a button are skipped. Example: at the top folder with a page open, previous and next
+    // stay active while new page and up go inactive.
+    for (const auto& row : kNavButtons)
+        if (const auto& button = navigation[static_cast<std::size_t>(row.place)])
+            button->inactif = allOff || row.off(index.get());
     // Moving needs a selection of entries in the index shown.
     const auto shown = document ? document->shownIndex() : nullptr;
     // The transfer button ignores allOff: it depends only on a selection existing in the shown
@@ -257,22 +296,9 @@
 void dvlcInterface::navigate(uiEvent& e, std::int32_t place) {
     auto document = myDoc.lock();
     if (!document) return;
-    const auto index = document->getCurrentlyDeep();
-    switch (place) {
-        case kPrevious:
-        case kNext:
-            // Previous steps by -1 and next by +1 through the document's neighbours.
-            document->showNeighbour(e, place == kPrevious ? -1 : 1);
-            break;
-        case kNewIndex:
-            if (index) index->actionViewAdd(e, globDVLC::kIndex, true);
-            break;
-        case kUp:
-            document->selectOneLessDeep(e);
-            break;
-        default:
-            break;
-    }
+    // A number without a row, or a row without a click, does nothing.
+    const auto* row = findRow(place);
+    if (row && row->click) row->click(e, *document);
 }
 
 void dvlcInterface::action(uiEvent& e, uiSprite* source, const Value& value) {
